When InitInstance lets a framework exception out, the exception passes straight through the start-up code, so the user is told nothing and the clean-up for a failed start is skipped. Report it as for a failing message handler, then treat the start as failed.

StartInstance calls InitInstance inside an AfxHandlerScope and hands back its BOOL, so the only failure it understands is FALSE. An exception leaves StartInstance and goes on out of AfxWinMain. The comment there promises that a failed InitInstance has its main window destroyed, that ExitInstance's code is returned, and that AfxWinTerm runs on every path. None of that holds for a throw. AfxWinMain's caller returns its result directly, so such an exception probably ends the process without any explanation.

The policy for an escaped exception already exists in CWinApp::ProcessWndProcException: everything except CUserException is reported in a system-modal box. I move that check into a small static helper, so that start-up and message handling cannot drift apart. Calling ProcessWndProcException from the start would need an invented MSG, and overrides could misread it. I catch in StartInstance rather than around the whole of AfxWinMain, because turning the exception into FALSE reuses the existing failure path. The report also stays inside the AfxHandlerScope, which matters because windows may be closed while the box is open.

Take an InitInstance that throws a CFileException with the cause fileNotFound. Under the present lines StartInstance never returns. Under the new lines the box appears, the exception is released with Delete, and StartInstance gives FALSE. With a CUserException the result is also FALSE, but without a box, since the user has been told already. An InitInstance that returns TRUE or FALSE gives the same value as before.

Only CException pointers are caught, so a foreign C++ exception still passes through, as does one thrown by ReportError itself. For that reason I also narrow the AfxWinTerm remark to the paths it describes. A test should use an application whose InitInstance throws a CUserException, which needs no box, and check that AfxWinMain returns and that ExitInstance is called once. A second case can throw a CFileException and override DoMessageBox to count the reports, though I still have to check that ReportError reaches that override.

@@ -203,11 +203,16 @@
     return CWinThread::OnIdle(count);
 }
 
-// Every exception except CUserException is reported in a system-modal box. A failing WM_COMMAND
-// answers TRUE; other messages get the base answer.
-LRESULT CWinApp::ProcessWndProcException(CException *e, const MSG *msg) {
+// Every exception except CUserException, of which the user knows already, is reported in a
+// system-modal box. The exception is not released.
+static void ReportEscaped(CException *e) {
     if (!e->IsKindOf(RUNTIME_CLASS(CUserException)))
         e->ReportError(MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
+}
+
+// A failing WM_COMMAND answers TRUE; other messages get the base answer.
+LRESULT CWinApp::ProcessWndProcException(CException *e, const MSG *msg) {
+    ReportEscaped(e);
     if (msg->message == WM_COMMAND)
         return TRUE;
     return CWinThread::ProcessWndProcException(e, msg);
@@ -306,15 +311,22 @@
     AfxDeleteTempObjects();
 }
 
-// The start may open windows, and show boxes in which they are closed.
+// The start may open windows, and show boxes in which they are closed. An exception that
+// InitInstance lets out is reported within the same scope and makes the start fail.
 static BOOL StartInstance(CWinApp *app) {
     const AfxHandlerScope atWork;
-    return app->InitInstance();
-}
-
-// -1 when there is no application or its initialization fails. When InitInstance fails, a main
-// window it made is destroyed and ExitInstance's code is returned without Run. AfxWinTerm runs on
-// every path.
+    try {
+        return app->InitInstance();
+    } catch (CException *e) {
+        ReportEscaped(e);
+        e->Delete();
+        return FALSE;
+    }
+}
+
+// -1 when there is no application or its initialization fails. When InitInstance fails or throws a
+// CException, a main window it made is destroyed and ExitInstance's code is returned without Run.
+// AfxWinTerm runs on each of these paths.
 int AfxWinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
     CWinApp *app = AfxGetApp();
     int code = -1;
